The Georgia tests check the tax of a married person filing separately only without dependents, and that status's deduction amounts only bi-weekly with three dependents. A fault in the personal exemption or the dependent deduction of such a filer could therefore go unnoticed. Please cover separate filers with dependents in the withheld tax, the explanation and a full calculation from the state list. Also check the standard deduction, personal exemption and dependent deduction individually for single, married and separate filers. All present checks should stay, and the calculator's results must not change.

Georgia's deductions depend on the state filing status, and the weak spot in the tests is the separate filer with dependents. The row `SeparateFilerWithoutDependentsDeductsOnlyStandard` takes 228.75 of weekly pay down to 200, so only the standard deduction of 28.75 comes off. As its comment says, the exemption is taken off and given back. No row shows what a separate filer is withheld once a dependent makes the exemption stay off.

The deduction amounts have one check of their own, `WritesDeductionFields`. It runs status 6 with `HowOft` 2 and three dependents, and it expects 57.50, 115, 288 and a taxable 539.50. Those are good checks, but they fix a single combination. The single and married statuses have no check there at all, and neither does the separate filer's weekly pay.

The row `MarriedMonthlyTwoDependents` shows why a taxable amount alone is not enough. Its comment gives the deductions as 250 + 250 + 2 x 208, and the row checks the tax and 1084. If the calculator wrongly used 200 and 300 for the first two amounts, the sum would be the same and the row would still pass. `StateCase` already has an optional `persExmp` for this purpose, so giving it 250 there closes that gap without a new mechanism.

For the separate filer I want a row that reuses a known point of the married weekly table, because then the expected tax needs no new table data. The existing rows give 7.00 at a taxable 200, made of 6.55 plus 6 % of 7.50. The weekly deductions with one dependent are 28.75, 57.50 and 48, which is 134.25 together. A gross of 334.25 therefore lands on 200 and on a tax of 7.00.

That input separates right from wrong clearly. If the exemption were given back despite the dependent, 334.25 would leave 257.50 taxable, and the tax would be 6.55 plus 6 % of 65.00, or 10.45. Today no row notices that difference. The new row does, through the tax, the taxable amount and the exemption.

The bi-weekly row follows the same idea. `MarriedBiweeklyThreePercent` fixes 2.95 at a taxable 150. A separate filer with one dependent loses 57.50, 115 and 96 bi-weekly, so a gross of 418.50 reaches the same 150. The 96 is a third of the 288 that the deduction test already expects for three dependents. With this row, one frequency cannot be right while the other silently uses the wrong column.

The single status gets a matching row. `DeductionsAboveWagesOffsetTheAdditionalAmount` ends at -132.50 from a gross of 100 with three dependents. Taking off 44.25 for the standard deduction and 144 for the dependents leaves 44.25 for the exemption, so I can state that amount in the row. With two dependents the weekly deductions add up to 184.50, and a gross of 319.25 gives exactly 134.75. A threshold belongs to the bracket above, so the tax there is 4.43.

For the individual deductions I prefer to turn `WritesDeductionFields` into a parameterized test rather than copy its body for each status. The assertions are the same for every status and only the amounts differ, and named parameter rows are already how this file handles its tables. The present combination becomes the row `SeparateBiweekly` with the same four amounts, and the check of `lblModified` runs for every row, so no check is lost. The test's full name changes, because a parameterized test belongs to a suite of its own.

All four deduction rows keep the gross of 1000 that the test already uses. Single weekly with one dependent leaves 863.50, married monthly with two leaves 84, separate weekly with one leaves 865.75, and separate bi-weekly with three leaves 539.50. I leave out combinations such as semi-monthly pay with dependents, where I would be guessing the split between the standard deduction and the exemption.

The explanation deserves the same coverage, because it is what a user reads to understand the amount. `ExplainsDeductionsAndBracket` sets `valMarried` to 1, so it follows the single table. The new test leaves `valMarried` at 0, chooses status 6 with two dependents and looks for the dependent deduction `2 x 48.00` and the bracket with 6.55, 6 % and 192.50.

In that test I search for parts of lines instead of whole lines. I know how the amounts are written, since the trace helpers print money with two decimals, but I do not want the test to depend on how the status or the table is named at the start of a line. The dependent count, the rate and the threshold are the facts worth fixing.

Finally, the other cases mostly call the calculator directly through `Harness::state`, while the desktop program and the command line go through the whole pass. The existing run with `calculate()` expects 36.155, and I add a separate filer beside it. An income of 800 leaves 665.75, and 6.55 plus 6 % of 473.25 is 34.945. If the pass lost the filing status and used the single deductions, 663.50 would remain and the tax would be 34.81, so the check tells the two apart. The pass probably takes the status from the record just as it takes the dependents, and running the suite will confirm that.

Nothing outside the tests has to change. The expected amounts come from figures that the suite already relies on, so a failure would point to a real disagreement in the calculator's deductions and not to a new reading of the rules. No new include is needed either, since `std::any_of` comes from the algorithm header that the file already uses.

@@ -31,15 +31,21 @@
         // taken off and given back. 6.55 + 6 % of 7.50.
         Case{"SeparateFilerWithoutDependentsDeductsOnlyStandard", &Georgia, 228.75_usd,
              {.HowOft = 0, .intSMarried = 6}, 7_usd, 200_usd},
+        // With a dependent the exemption stays off: 28.75 + 57.50 + 48.
+        Case{"SeparateFilerWithDependentDeductsExemption", &Georgia, 334.25_usd,
+             {.HowOft = 0, .intSMarried = 6, .StateDeps = 1}, 7_usd, 200_usd, 57.50_usd},
         // Married monthly with two dependents: 250 + 250 + 2 x 208.
         Case{"MarriedMonthlyTwoDependents", &Georgia, 2000_usd, {.HowOft = 3, .intSMarried = 3, .StateDeps = 2},
-             43.39_usd, 1084_usd},
+             43.39_usd, 1084_usd, 250_usd},
         // The single filing status still uses the married table when the
         // federal status is married (the single table would give 8.345).
         Case{"TableFollowsFederalMaritalStatus", &Georgia, 244.25_usd, {.HowOft = 0}, 7_usd, 200_usd},
         Case{"MarriedTwoIncomesWeekly", &Georgia, 144.25_usd, {.HowOft = 0, .valMarried = 2}, 3.495_usd, 100_usd},
         Case{"SingleSemiMonthlyTop", &Georgia, 395.75_usd, {.HowOft = 1, .valMarried = 1}, 10.085_usd, 300_usd},
         Case{"MarriedBiweeklyThreePercent", &Georgia, 265_usd, {.intSMarried = 3}, 2.95_usd, 150_usd},
+        // The same taxable amount after 57.50 + 115 + 96.
+        Case{"SeparateFilerBiweeklyOneDependent", &Georgia, 418.50_usd, {.intSMarried = 6, .StateDeps = 1}, 2.95_usd,
+             150_usd, 115_usd},
         // 208.50 is a threshold of the two-incomes monthly table: 4.59 + 4 % of 0.50.
         Case{"TwoIncomesMonthlyOneDependent", &Georgia, 800_usd, {.HowOft = 3, .valMarried = 2, .StateDeps = 1},
              4.61_usd, 209_usd},
@@ -48,25 +54,53 @@
         // Deductions above the wages: 1 % of -132.50 is taken off the
         // additional withholding before the floor at zero.
         Case{"DeductionsAboveWagesOffsetTheAdditionalAmount", &Georgia, 100_usd,
-             {.HowOft = 0, .valMarried = 1, .StateDeps = 3, .StateAdd = 5_usd}, 3.675_usd, -132.50_usd},
+             {.HowOft = 0, .valMarried = 1, .StateDeps = 3, .StateAdd = 5_usd}, 3.675_usd, -132.50_usd, 44.25_usd},
+        // Single weekly with two dependents: 44.25 + 44.25 + 2 x 48 leaves
+        // the top threshold.
+        Case{"SingleWeeklyTwoDependents", &Georgia, 319.25_usd, {.HowOft = 0, .valMarried = 1, .StateDeps = 2},
+             4.43_usd, 134.75_usd, 44.25_usd},
         // Dependent deduction held wide: 32,767 x 208 does not overflow.
         Case{"MostDependentsDoNotOverflow", &Georgia, 1000_usd,
              {.HowOft = 3, .intSMarried = 3, .StateDeps = 32767, .StateAdd = 2_usd}, 0_usd, -6815036_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GeorgiaCalculator, WritesDeductionFields)
-{
-    test::Harness h;
-    h.r.HowOft = 2;
-    h.r.intSMarried = 6;
-    h.r.StateDeps = 3;
+// The deductions from a gross pay of 1,000, each by itself: the taxable
+// amount alone would not show two of them wrong by opposite amounts.
+struct DeductionCase {
+    const char* name;
+    std::int16_t howOft;
+    std::int16_t intSMarried;
+    std::int16_t stateDeps;
+    Currency stdDed;
+    Currency persExmp;
+    Currency depDed;
+    Currency taxable;
+};
+
+class GeorgiaDeductions : public ::testing::TestWithParam<DeductionCase> {};
+
+TEST_P(GeorgiaDeductions, WritesDeductionFields)
+{
+    const DeductionCase& c = GetParam();
+    test::Harness h;
+    h.r.HowOft = c.howOft;
+    h.r.intSMarried = c.intSMarried;
+    h.r.StateDeps = c.stateDeps;
     h.state(&Georgia, 1000_usd);
-    EXPECT_EQ(h.r.stdDed, 57.50_usd);
-    EXPECT_EQ(h.r.PersExmp, 115_usd);
-    EXPECT_EQ(h.r.DepDed, 288_usd);
-    EXPECT_EQ(h.r.staxBase, 539.50_usd);
+    EXPECT_EQ(h.r.stdDed, c.stdDed);
+    EXPECT_EQ(h.r.PersExmp, c.persExmp);
+    EXPECT_EQ(h.r.DepDed, c.depDed);
+    EXPECT_EQ(h.r.staxBase, c.taxable);
     EXPECT_EQ(h.pass.lblModified, "Tax Code last modified: May 1, 1998");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GeorgiaDeductions,
+    ::testing::Values(DeductionCase{"SingleWeekly", 0, 0, 1, 44.25_usd, 44.25_usd, 48_usd, 863.50_usd},
+                      DeductionCase{"MarriedMonthly", 3, 3, 2, 250_usd, 250_usd, 416_usd, 84_usd},
+                      DeductionCase{"SeparateWeekly", 0, 6, 1, 28.75_usd, 57.50_usd, 48_usd, 865.75_usd},
+                      DeductionCase{"SeparateBiweekly", 2, 6, 3, 57.50_usd, 115_usd, 288_usd, 539.50_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoTableCase {
     const char* name;
@@ -106,6 +140,22 @@
                                   "the calculator."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A separate filer's dependents and the bracket of the married table.
+TEST(GeorgiaCalculator, ExplainsSeparateFilerWithDependents)
+{
+    test::Harness h;
+    h.r.intSMarried = 6;
+    h.r.StateDeps = 2;
+    h.state(&Georgia, 800_usd);
+    for (const char* want : {"Georgia standard deduction", "Georgia personal exemption",
+                             "Georgia dependent deduction 2 x 48.00",
+                             "weekly table: 6.55 + 6 % of the excess over 192.50"}) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(std::any_of(h.trace.lines.begin(), h.trace.lines.end(),
+                                [&](const TraceLine& l) { return l.text.find(want) != std::string::npos; }));
+    }
+}
+
 TEST(GeorgiaCalculator, ExplainsDeductionsAndBracket)
 {
     test::Harness h;
@@ -134,5 +184,20 @@
     EXPECT_EQ(h.r.sTax, 36.155_usd);
 }
 
+// The filing status holds through the whole pass: 800 less 28.75, 57.50
+// and 48 is 665.75, so 6.55 + 6 % of 473.25.
+TEST(GeorgiaCalculator, SeparateFilerReachedFromTheStateList)
+{
+    test::Harness h;
+    h.in.txtIncome = "800";
+    h.r.HowOft = 0;
+    h.r.intSMarried = 6;
+    h.r.StateDeps = 1;
+    h.r.intState = static_cast<std::int16_t>(findState("Georgia"));
+    ASSERT_TRUE(h.calculate());
+    EXPECT_EQ(h.r.staxBase, 665.75_usd);
+    EXPECT_EQ(h.r.sTax, 34.945_usd);
+}
+
 }  // namespace
 }  // namespace wm
